When the locale check or the window-choice message checks in the language tests fail, the output shows only bare bools, counts or an expression. A failure should state the language picked and its locale values, or the messages shown, so it can be understood without a debugger.

The locale test reduces the result of LanguageOfLocale to a bool and compares it with the chinese column. If LANG is en_US.UTF-8, the other three values are empty and the function wrongly returns Chinese, QCOMPARE reports true against false. Neither the language nor the values that produced it appear in that report. The window test has the same weakness. A wrong shown.size() gives two numbers, and QVERIFY on shown.front() gives only the expression, although the text that lacks "started again" is exactly what a maintainer needs to read.

I keep each condition as it is and move it into QVERIFY2, which takes a description. For the wrong result above, the description reads: picked zh for LANGUAGE="" LC_ALL="" LC_MESSAGES="" LANG="en_US.UTF-8". The quotes make an empty value recognisable, and LanguageCode already gives the short name, so the test needs no table of its own. Comparing the codes with QCOMPARE would name the language but would still leave out the locale values. Logging every row with qDebug would add output to passing runs, where nobody needs it.

For the messages, a small lambda builds the description from shown at the moment of each check. This matters because the list is checked both before and after chinese->trigger(). If that second trigger wrongly adds a message, the report today says 2 against 1; with the lambda it starts with "2 shown:" and gives both texts, separated by a bar. If the first trigger shows no message, the count check fails first and returns, so shown.front() is still never called on an empty list.

The messages may contain Chinese, so I pass UTF-8 to QVERIFY2 rather than the local encoding, which could lose characters in a C locale. The byte array that the lambda returns lives until the end of the full expression, so its constData() pointer stays valid during the call. The tests accept and reject the same results as before, so no new case is needed.

@@ -107,7 +107,12 @@
         QFETCH(bool, chinese);
         // Only whether the result is Chinese is checked; every other language must come out as
         // English.
-        QCOMPARE(LanguageOfLocale(language, all, messages, lang) == Language::Chinese, chinese);
+        const Language picked = LanguageOfLocale(language, all, messages, lang);
+        // A failure shows the language picked and all four values, not just two bools.
+        const QString outcome =
+            QStringLiteral("picked %1 for LANGUAGE=\"%2\" LC_ALL=\"%3\" LC_MESSAGES=\"%4\" LANG=\"%5\"")
+                .arg(LanguageCode(picked), language, all, messages, lang);
+        QVERIFY2((picked == Language::Chinese) == chinese, qUtf8Printable(outcome));
     }
 
     // The variable stays set in the process environment, so each step sets its own value and it is
@@ -160,13 +165,19 @@
         QCOMPARE(chinese->isChecked(), CurrentLanguage() == Language::Chinese);
         english->trigger();
         QCOMPARE(KeptWindowLanguage(), std::optional(Language::English));
-        QCOMPARE(shown.size(), 1);
+        // A failed check on the messages shows how many there are and what they say.
+        const auto told = [&shown] {
+            const QString texts = shown.join(QStringLiteral(" | "));
+            return QStringLiteral("%1 shown: %2").arg(shown.size()).arg(texts).toUtf8();
+        };
+        QVERIFY2(shown.size() == 1, told().constData());
         // A choice that differs from the language on screen takes effect only at the next start,
         // and the single message says so.
-        QVERIFY(shown.front().contains(QStringLiteral("started again")));
+        QVERIFY2(shown.front().contains(QStringLiteral("started again")), told().constData());
         chinese->trigger();
         QCOMPARE(KeptWindowLanguage(), std::optional(Language::Chinese));
-        QCOMPARE(shown.size(), 1); // the language shown now: nothing changes at the next start
+        // The language shown now: nothing changes at the next start.
+        QVERIFY2(shown.size() == 1, told().constData());
         SetMessageHook(std::move(previous));
     }
 
